The compile-time checks on the module directory cover row ordinals and names, but not everything the search and lookup depend on. A module with a missing or empty name, or two modules with the same name, passes them. So does a list with more index words than a 16-bit word position can address, and a name size limit too large for the one-byte length in front of each name. Such mistakes would give wrong names at run time. The build should refuse these cases, and also refuse a rank index that disagrees with the rows. Today's list must keep building with identical lookups.

The directory is constant data, so the right moment to find a mistake in it is the build. The file already works that way: `all_rows_valid` is asserted, the module and row totals are pinned, and `module_count` is held under `INT8_MAX`. These checks have gaps, though, and a fault in a gap compiles cleanly and shows up later as a wrong or missing name.

The first gap is the module names. The assertion on `all_rows_valid` speaks of ordinals and row names, and nothing beside it mentions the name that lines are searched for. Suppose someone retypes the entry `USER` as `KERNEL`. The rows are untouched, there are still 13 modules and 1024 rows, and every present assertion holds. The program then has two modules called `KERNEL` with different rows, and since the list is searched in order, references to the second one probably get names from the first.

An empty module name passes in the same way, and so does a null pointer. What the search does with either depends on the scanning code, which I would have to check, but neither can be a meaningful entry. I therefore want a check that each module name is present and non-empty, and that no two are equal. With the `KERNEL` mistake it reaches the later entry, finds the same text in an earlier one, returns false and stops the build.

I compare names exactly. I considered ignoring case and rejecting names that are prefixes of each other, but both would rest on how the scanner matches, and a prefix may be perfectly legitimate. Exact equality is wrong under any matching rule, so it is the safe condition. The null test has to come before the length is taken, and the earlier names in the inner loop have already passed that test, so comparing against them is safe.

The second gap is the width of `first_word` in `lookup::Span`. It is 16 bits, while the running word total in `Spans` is a full `unsigned`. The total is narrowed without any check. The limit on `module_count` does not help: a module whose last ordinal is near 32767 takes 1024 words, so 64 such modules fill 65536 words, and the next module would begin at word 0 again. `build_rank_words` would then write that module's bits into words that belong to the first one, and nothing would complain.

I put an assertion on `lookup::spans.words` directly before `build_rank_words`, because that is where the positions are used. The condition is `<= UINT16_MAX`, the same form the header uses for `row_count`. Strictly, a total of 65536 could still be addressed, but being one word stricter costs nothing and reads more clearly. Today's list is far below the limit: 13 modules of at most 1024 words each cannot exceed 13312.

The third gap is the length byte. The comment on `NamePool` says that each name follows a byte holding its length, and the row check limits names to `name_copy_size`. Nothing ties that constant to what a byte can hold. At its present value of 32 there is no problem. If it were raised to 300, a name of 300 bytes would pass the row check, while its length byte could only hold 44, and the annotation would be cut short. An assertion that `name_copy_size` is at most `UINT8_MAX` belongs right after the struct whose layout depends on it.

Those three conditions each name one cause. I also want a check on the result, because the rank index and the rows are built by separate functions and the lookup is only right when they agree. `index_holds_rows` reads the index word by word and module by module. At the start of each word, the stored first row must equal the number of rows met so far. Each set bit must then be the ordinal of the next row, and at the end exactly `row_count` rows must have been met.

Take a row with ordinal 33. It belongs to word 1 of its module at bit 1, and the check computes 1 * 32 + 1 and compares it with the ordinal of the next row in `directory_rows`. If the index had a stray bit at 34 with no such row, the following row's ordinal would differ and the build would stop. If a wrapped module had overwritten word 0, its first row would no longer be 0 and the very first comparison would fail. For a correct index the function returns true.

I considered calling `lookup::row_of` for each listed ordinal instead. It is not `constexpr`, and making it so would mean changing the header. It would also only prove that listed ordinals are found, not that unlisted ones are absent. Walking the bits covers both directions and needs no bit count. The test `row == row_count` comes before the read of `rows.entries[row]`, so surplus bits yield a clean false rather than an out-of-range read.

The function takes the index and the rows as parameters, so it can stay in the unnamed namespace with the other builders, while the assertion follows the definition of `lookup::rank_words`, where both objects are complete. The work is small for a constant evaluation: at most 32 steps per word. None of this leaves anything in the program, since the functions are only evaluated in assertions.

The run-time functions `find_ordinal_name` and `annotation_of` stay as they are, and so does the data they read, so callers such as the line scanner and the benchmark get the same results. The existing lookup tests should pass unchanged. The new conditions are verified by compiling, and a careful check by hand would be to repeat a module name, blank one, and set a wrong bit in the index, confirming each time that the build fails with the matching message.

@@ -1,10 +1,19 @@
 // The rows of all modules and the rank index of their ordinals, built at
-// compile time from the directory's list.
+// compile time from the directory's list. The checks among them stop the
+// build where the list, or what is built from it, would mislead a lookup.
 #include "module_directory.h"
 
 namespace {
 
 using tables::length_of;
+
+constexpr bool same_text(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 constexpr bool all_rows_valid() {
   bool valid = true;
@@ -15,6 +24,23 @@
 static_assert(all_rows_valid(),
               "rows of ordinals from 1 in strictly ascending order, each "
               "name 1 to name_copy_size bytes");
+
+// The names that lines are searched for: each is there and not empty, and
+// no two are the same, as a name stands for the rows of one module.
+constexpr bool all_module_names_valid() {
+  for (int m = 0; m < module_count; ++m) {
+    const char *name = module_list[m].name;
+    if (name == nullptr || length_of(name) == 0)
+      return false;
+    for (int earlier = 0; earlier < m; ++earlier)
+      if (same_text(name, module_list[earlier].name))
+        return false;
+  }
+  return true;
+}
+static_assert(all_module_names_valid(),
+              "every module has a name, and no two have the same");
+
 static_assert(module_count == 13 && row_count == 1024,
               "the tables hold 1024 names in 13 modules");
 static_assert(module_count <= INT8_MAX, "Annotation::module is 8 bits wide");
@@ -35,6 +61,8 @@
 struct NamePool {
   char text[pool_size() + name_copy_size];
 };
+static_assert(name_copy_size <= UINT8_MAX,
+              "the length before a name is one byte");
 
 constexpr NamePool build_pool() {
   NamePool pool{};
@@ -65,6 +93,10 @@
   return rows;
 }
 
+// Past this, a module's words would begin among those of an earlier one.
+static_assert(lookup::spans.words <= UINT16_MAX,
+              "Span::first_word is 16 bits wide");
+
 constexpr lookup::RankWords build_rank_words() {
   using lookup::ordinals_per_word;
   lookup::RankWords built{};
@@ -89,11 +121,38 @@
   return built;
 }
 
+// True when `index` holds the rows of `rows` and no others: read word by
+// word, its set bits are their ordinals in order, and the first row of
+// each word is the number of rows before it.
+constexpr bool index_holds_rows(const lookup::RankWords &index,
+                                const DirectoryRows &rows) {
+  using lookup::ordinals_per_word;
+  int row = 0;
+  for (int m = 0; m < module_count; ++m)
+    for (unsigned w = 0; w < lookup::words_of(m); ++w) {
+      const unsigned word = lookup::spans.of[m].first_word + w;
+      if (index.first_rows[word] != row)
+        return false;
+      for (unsigned bit = 0; bit < ordinals_per_word; ++bit) {
+        if (((index.bits[word] >> bit) & 1) == 0)
+          continue;
+        if (row == row_count ||
+            static_cast<unsigned>(rows.entries[row].ordinal) !=
+                w * ordinals_per_word + bit)
+          return false;
+        ++row;
+      }
+    }
+  return row == row_count;
+}
+
 } // namespace
 
 constexpr DirectoryRows directory_rows = build_rows();
 
 constexpr lookup::RankWords lookup::rank_words = build_rank_words();
+static_assert(index_holds_rows(lookup::rank_words, directory_rows),
+              "the rank index holds exactly the rows of the directory");
 
 const char *find_ordinal_name(int16_t module_index, int16_t ordinal) {
   const OrdinalEntry *row = lookup::row_of(module_index, ordinal);
